When a user raises the number of checks for a host that is currently degraded, the host stays degraded until the longer window has filled, however well it answers. With large values that leaves a stale alarm standing for hundreds of requests. Let such a host recover on the results already held, given at least the default number of checks. Calling a host degraded must still take the full number.

`Decide` starts with one guard: if `window_` holds fewer results than `limits.checks`, it returns `DegradationChange::None`. The guard does not look at `degraded_`, so it blocks a recovery just as it blocks a new alarm. For a host not yet degraded that is right, because the user chose how many results an alarm should rest on. A degraded host, however, has already had a full window, since judging only starts with one. It can be short of results only because `checks` was raised afterwards, and then its alarm cannot end until the window has grown to the new length, which may be as much as 1000.

Take a latency limit of 100 ms over 20 checks and twenty replies of 200 ms, which make the host degraded. The user then sets `checks` to 200 and the host answers in 10 ms from there on. Recovery requires an average below 80 percent of the limit, so below 80 ms. Under the present guard nothing is decided until the window holds 200 results, which is the 180th fast reply. With the new guard the window is judged as it grows: after 34 fast replies the average is about 80.4 ms, and after the 35th it is about 79.1 ms, so the host recovers there.

The simplest fix would be to skip the guard whenever `degraded_` is set, but that trusts very short windows. If `checks` goes from 3 to 200 after three replies of 200 ms, the sixth reply of 10 ms already brings the average to 73.3 ms over nine results. I prefer a floor, `kMinRecoveryChecks`, equal to the default of 10 checks, which moves that recovery to the seventh fast reply. Clearing the window when `checks` changes is no alternative: it would throw away the evidence and make the wait longer.

The floor is the smaller of `limits.checks` and `kMinRecoveryChecks`. A host set to 5 checks therefore still needs 5 results, and for any setting up to 10 the guard demands exactly what it demands today. A host that is not degraded still needs all its `checks`, so a raised setting cannot cause an earlier alarm. The price is that a host which recovers on a partly filled window cannot be called degraded again until that window is full, which is the same wait a newly watched host has.

The caller in the echo handling fetches `Figures` whenever a change is reported, so a recovery may now come with a request count below the configured `checks`. That count is the one the verdict rests on, so I leave it alone. A test should pin down the move from 20 to 200 checks with recovery at the 35th fast reply, the floor in the move from 3 to 200, and a healthy host with raised `checks` that turns slow and still reports `None` until its window is full.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace sentrel {
+
+namespace {
+
+// The fewest results a recovery is judged by while the window is not full, so
+// that a few quick replies after `checks` was raised do not end an alarm.
+constexpr int32_t kMinRecoveryChecks = kDefaultDegradationChecks;
+
+// How many results the window has to hold before it is judged. A degraded
+// host had a full window once, so it is short of results only after `checks`
+// was raised. Waiting for the longer window would keep it degraded for up to
+// kMaxDegradationChecks requests, however well it answers.
+std::size_t ResultsNeeded(const DegradationLimits& limits, bool degraded) {
+  // Calling a host degraded takes as many results as the user asked for.
+  if (!degraded) return static_cast<std::size_t>(limits.checks);
+  return static_cast<std::size_t>(std::min(limits.checks, kMinRecoveryChecks));
+}
+
+}  // namespace
 
 DegradationLimits DegradationLimits::Sane() const {
   DegradationLimits sane;
@@ -36,7 +54,9 @@
 }
 
 DegradationChange DegradationJudge::Decide(const DegradationLimits& limits) {
-  if (window_.size() < static_cast<std::size_t>(limits.checks)) return DegradationChange::None;
+  // A degraded host may recover while its window still grows to a raised
+  // `checks`; the figures below are then those of the results it holds.
+  if (window_.size() < ResultsNeeded(limits, degraded_)) return DegradationChange::None;
   int64_t lost = 0;
   int64_t replies = 0;
   int64_t sumUs = 0;
